A Resource Graph query takes subscription ids alone, so a caller who wants to query whatever listSubscriptions finds must first pick the id out of each record. Let resources take those records as they are, while lists of plain ids keep working.

ResourceGraphClient::resources copies its subscriptions argument unchanged into the request body. That works for the caller in HubMeshAdmin.cpp, which passes an array holding one id from getSubId. It does not work with the result of listSubscriptions, because that function returns Resource Manager records, and the query expects bare ids. The service probably refuses a list of objects, so anyone who wants to query all their subscriptions has to write a conversion loop first.

I put the conversion in a helper, subscriptionIds, in the anonymous namespace beside enc, and call it where the body is built. The signature of resources already takes a Json value, so it can accept both forms without a declaration changing. An alternative is to make listSubscriptions return only ids, but that would take the other fields away from its present callers. The helper reads subscriptionId and not id, because the id of a subscription record is a path such as "/subscriptions/s1", which would need parsing.

Take an array with one record whose id is "/subscriptions/s1" and whose subscriptionId is "s1". At present the body carries that whole object under subscriptions; with the helper it carries ["s1"]. For the input ["s1", "s2"], the body carries ["s1", "s2"] both before and after.

Only an object with a string subscriptionId is converted. Any other element is copied as it stands, and an argument that is not an array is returned whole, so the service still judges malformed input as it does today. An empty array stays empty, and the order of the elements is kept. Nothing else has to change, since the query and the options are built as before. A test with a recording transport should pin down the subscriptions sent for an array of records, for an array of plain ids and for a mix of the two, and it should check that an object without subscriptionId goes out untouched.

@@ -17,6 +17,20 @@
 // Takes one path segment at a time. The "/" separators are joined on outside this call, so that
 // they stay separators while a name is encoded.
 std::string enc(const std::string& part) { return http::urlEncode(part); }
+
+// The subscriptions as a Resource Graph query names them, by bare id. A record as listSubscriptions
+// returns it is replaced by its "subscriptionId"; its "id" is a path and would not do. Everything
+// else is passed on as it stands, for the service to judge.
+Json subscriptionIds(const Json& subscriptions) {
+  if (!subscriptions.is_array()) return subscriptions;
+  Json ids = Json::array();
+  for (const auto& item : subscriptions) {
+    const bool record = item.is_object() && item.contains("subscriptionId") &&
+                        item["subscriptionId"].is_string();
+    ids.push_back(record ? item["subscriptionId"] : item);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -304,7 +318,8 @@
 // come back as 2500 rows with count 2500; the remaining fields are those of the first page.
 Json ResourceGraphClient::resources(const Json& subscriptions, const std::string& query,
                                     const std::string& resultFormat) const {
-  Json body = {{"subscriptions", subscriptions},
+  // Plain ids and the records of listSubscriptions are both accepted, also mixed in one array.
+  Json body = {{"subscriptions", subscriptionIds(subscriptions)},
                {"query", query},
                {"options", {{"resultFormat", resultFormat}}}};
   Json answer =
